Opening a tuning dialog first writes out the undo text of the affected notes, and the one-click tuning (おま☆かせ) writes out the whole song even when one note is selected. Cancelling throws that text away, so on a long song the dialog is delayed for nothing. Undo text should be produced after the user confirms, for the range the step covers. The recorded undo steps must stay the same.

The cause is when the before text is made. runTool calls SerializeNoteRange for from..r.last ahead of the dialog, and mnOmakase_Click calls it twice: once for the selection and once for 0..song.lastNote(). The second call is there because result 1 applies to every note, and the result is unknown until the dialog closes. Each call builds a line for every note in its range, so the cost of opening the one-click dialog grows with the song and not with the selection.

Take a song of 1,000 notes with 5..9 selected, so from is 4. Today mnOmakase_Click writes 6 lines for the selection and 1,000 for the song before the dialog appears. A cancel discards all 1,006, result 2 uses only the 6, and result 1 uses only the 1,000. With the new lines a cancel writes none, result 2 writes 6 before lines and result 1 writes 1,000. In runTool, a cancelled auto pitch over the same selection goes from 6 lines to none.

The old values still have to survive the dialog, because it edits the song in place. I keep the notes themselves instead of their text. NoteArrays consists of QList and QStringList members, which are implicitly shared, so assigning it copies no elements until the dialog touches an array. Even then the strings inside stay shared, which is far cheaper than formatting every note. SerializeNoteRange is a member of Song, so the kept notes live in a Song of their own. A plain copy of the whole Song would also work, but it would hold on to the undo history and the window link, and the before lines need neither. Serializing only the selection early and leaving the whole song for later is not possible without some kept copy, since by then the notes have already changed.

In mnOmakase_Click the range is now chosen once, after the result is known, and both the before and the after lines use it. That removes the paired conditionals that had to agree with each other. The upper bound for result 1 is read after the dialog. This is safe because the tuning passes change the fields of notes and not their number, and a PROP record could not describe a changed count anyway. The before lines are written before dropCacheAndSnapshot runs. If writing them fails, the error now comes after the notes were changed, but the registered commands run inside RunEditCommand, which puts the notes back when no step was recorded.

Tests should pin down the undo text with a scripted dialog that changes notes: it must hold the old values for results 1 and 2, and for a confirmed runTool command. The case with the selection starting at note 0 matters too, because from then stays at 0. A cancelled dialog must still record nothing. The comments that say the lines are serialized up front have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Four menu commands open tuning dialogs on the selected notes and record each change as one undo
- * step. The lines of the affected notes are serialized before the dialog, and the dialog edits the
- * song. After a confirmed dialog, the cached renderings of those notes are deleted, their lines
+ * step. The notes are kept before the dialog, and the dialog edits the song. After a confirmed
+ * dialog, the lines of the affected notes are written from the kept notes, the cached renderings of
+ * those notes are deleted, their lines
  * are taken again, the song is marked modified, before and after go to undo, and the view is
  * redrawn. registerTuningCommands adds the commands by name. Each one asks for the dialogs port,
  * reports the feature unavailable when there is none, and runs inside RunEditCommand.
@@ -54,9 +55,17 @@
     context.Redraw();
 }
 
+// The notes of `song` as they stand, in a Song of their own that can write their lines later. The
+// arrays are implicitly shared, so that keeping them costs next to nothing when the dialog is cancelled.
+Song keepNotes(const Song& song) {
+    Song kept;
+    static_cast<NoteArrays&>(kept) = song;
+    return kept;
+}
+
 // The vibrato, combining and pitch commands: the tempo `tempoBack` notes before the selection, the
-// snapshot from the note before it when the tool edits that note too, the dialog, and after a confirmed
-// one the step.
+// dialog, and after a confirmed one the step, from the note before the selection when the tool edits
+// that note too.
 void runTool(EditContext& context, qint32 tempoBack, bool withPrevious, const QString& caption,
              const std::function<bool(float&, const NoteRange&, Song&, const NoteTimingSource&)>& show) {
     const NoteRange r = context.selectedRange();
@@ -66,11 +75,11 @@
     // The note before the selection is included when the tool edits it too, for example selection
     // 5..9 snapshots 4..9. At note 0 no such note exists.
     const qint32 from = withPrevious && r.first > 0 ? r.first - 1 : r.first;
-    const QString before = song.SerializeNoteRange(kProp, from, r.last);
+    const Song before = keepNotes(song);
     const RenderNoteTiming timing(song.Tempo);
     // A cancelled dialog records nothing. tempo is passed by reference to the dialog.
     if (!show(tempo, r, song, timing)) return;
-    recordStep(context, from, r.last, before, caption);
+    recordStep(context, from, r.last, before.SerializeNoteRange(kProp, from, r.last), caption);
 }
 
 }  // namespace
@@ -103,19 +112,20 @@
     // The tempo is taken two notes before the selection, as for auto pitch.
     const float tempo = tempoAt(song, r.first - 2);
     const qint32 from = r.first > 0 ? r.first - 1 : r.first;
-    const QString selectionBefore = song.SerializeNoteRange(kProp, from, r.last);
-    // The whole song is serialized up front because result 1 applies to every note. Result 2 uses
-    // the selection snapshot, and a result below 1 records nothing.
-    const QString songBefore = song.SerializeNoteRange(kProp, 0, song.lastNote());
+    // Which notes the step covers is known only from the result, so their lines are written after it.
+    const Song kept = keepNotes(song);
     const RenderNoteTiming timing(song.Tempo);
     const qint16 result = dialogs.ShowOmakaseDialog(tempo, r.first, r.last, song, timing, context.ownerWindow());
+    // A result below 1 records nothing.
     if (result < 1) return;
     context.setModified(true);
+    // Result 2 covers the selection's range, result 1 every note; before and after take the same range.
     const bool selection = result == 2;
-    // The after range matches the before snapshot chosen for the result.
-    const QString after = selection ? dropCacheAndSnapshot(context, from, r.last)
-                                    : dropCacheAndSnapshot(context, 0, song.lastNote());
-    context.pushUndo(selection ? selectionBefore : songBefore, after, QStringLiteral("おま☆かせ"));
+    const qint32 stepFrom = selection ? from : 0;
+    const qint32 stepTo = selection ? r.last : song.lastNote();
+    const QString before = kept.SerializeNoteRange(kProp, stepFrom, stepTo);
+    const QString after = dropCacheAndSnapshot(context, stepFrom, stepTo);
+    context.pushUndo(before, after, QStringLiteral("おま☆かせ"));
     context.Redraw();
 }
 
